The frame codec tests exercise the protocol's limits mostly from a distance. The dance slot is checked at modes 2 and 13, not where it changes, and the 255-byte limit only with a far longer frame. The long group frame is checked in a few bytes. Password checks for slots 1 and 2 and the slot 0 change have no expected frame. Tighten these tests so that off-by-one limits, misordered group records, wrong LEN or checksum bytes in long frames, and plain or enabled-band decoding mistakes are caught. The amplifier receives these bytes directly, so such slips matter.

The tests here already have a sound principle: expected frames come from the protocol's rules, not from the code under test. What is weak is where they sample those rules. Several checks sit well inside or well outside a limit, so an implementation with the limit in the wrong place would still pass.

The clearest case is the dance slot of `WriteGroup`. The test is named for mode 11, yet it builds frames for modes 2 and 13 only. With 5 in slot 0 and 7 in slot 1 of `ReadBackTable`, mode 2 must give 5 and mode 13 must give 7. An implementation that switches at 12 or 13, or at 3, satisfies both expectations. The header puts the change at mode 11, so the informative inputs are 10 and 11.

I therefore run the same record through modes 2, 10, 11 and 13, expecting 5, 5, 7 and 7. If the codec switched at 12, mode 11 would return 5 and the check would fail, while today's pair of modes would notice nothing. The two old modes stay, and the mode byte is now compared for all four, because the argument itself must travel even when it selects the other slot.

The slot rule has a second half: it applies to kinds 0 to 7 only. A kind 8 group asked for with mode 13 must still read slot 0, and its mode byte must be 0 because the address is 2048. I give the two slots of address 2048 different values, 5 and 7, so that reading the wrong slot shows up in the first value pair. The nine records of that kind make a 25-byte frame.

The same group test looks at the size, one value byte per frame and one mode byte. It does not look at LEN, the checksum or the order of the fifteen bands. Spelling out 131 bytes as a hex string would follow the style of the short frames, but nobody could review such a string. I prefer to check the structure by rule and the payload field by field.

For the structure I want one fixture helper, `ExpectWellFormed`. It requires a successful build, FE at the front, LEN equal to the number of bytes, payload bytes below 250, and the right last byte. It adds up the sum itself and replaces 253 to 255 with 0. Calling `FrameChecksum` would be shorter, but a mistake in that function could then confirm itself, which is what these tests are meant to avoid.

For the payload I fill the fifteen bands of slot 1 with values that differ from band to band, and the two plain records after them with 300 and 301. The gains run from 243 to 257, so they cross from pairs such as 00 F3 to pairs such as 01 07. Every second band is disabled, which must add 30000 to its frequency. Band 1, for example, has `Freq` 20 and must read back as 30020. A skipped or swapped record then shows up at its index.

I read that payload with `ReadValuePair`, not with `DecodeRecord`. The former is a one-line inline expression in the header, `p[0] * 250 + p[1]`, so there is little in it to go wrong. Decoding with the counterpart of the encoder could hide a field order that is wrong in both directions.

The password table has the same kind of hole. Slot 0 is checked with four digits and slot 2 is changed with twelve, but the six-digit checks and the eight-digit change are absent, although the header lists LEN 13 and 15 for them. With digits 1 to 6 followed by 6 to 1, a slot 1 check sums to 254 + 8 + 1 + 13 + 21 = 297, so it ends in 29, and slot 2 ends in 2A. The slot 0 change sends 1 2 3 4 5 6 6 5 and ends in 36. The fixture comment speaks of only four and twelve digits, so it has to be widened as well.

The sound mode test says that `SetParam` takes the slot 0 record from 2048 on, but the line below that comment looks only at byte 2, and at address 2560. I add whole frames for 2047 and 2048 while sound mode 1 is current. The two slots hold 11 and 12 at 2047, and 13 and 14 at 2048. The first frame must carry 01 and 12, the second 00 and 13. A comparison with `>` instead of `>=` would send 14 with mode byte 01 at address 2048. `ReadGroup` gets the same two addresses, and the existing checks at 2560 stay.

Menu frames are the easiest way to reach the length limit, since each item costs two bytes on top of seven. 124 items give exactly 255 bytes and must be built; 125 give 257 and must be refused. The present refusal case uses 150 items, or 307 bytes, so a limit of 300 would pass it. In the accepted frame I hide item 123, which puts a 1 at index 253, directly before the checksum. A hidden flag of 250 must also be refused, because the header treats it as a raw payload byte.

The refusal table is the natural home for the other limits, because its loop already resets the store and digits and checks the reason. I add 250 for `SQ`, `QType` and a password digit, the first value the header rules out. A disabled band with `Freq` 32500 is subtler: 32500 fits in a pair, but with the 30000 offset it becomes 62500, one above the maximum. A negative slot and a negative address complete the lower ends. For the frequency I match only the field name, since the message could reasonably quote the value with or without the offset.

On the decoding side, the band check starts from a record with default fields. That cannot show whether decoding an enabled band clears an old off flag, or whether it leaves the fields that do not travel alone. I decode into a record that already has `EQDisabled`, `Value` and `Valid` set, and expect the flag cleared and the other two kept. Plain records get a test too: 62499 becomes F9 F9, uses two bytes, and a single available byte gives 0.

I deliberately leave out how the wire value 30000 itself decodes and whether password digits between 10 and 249 are accepted, because that behaviour still has to be checked against the implementation. Everything I do assert follows from the header's stated rules or from layouts the tests already establish. No production code needs to change, and no existing expectation is loosened.

@@ -23,9 +23,25 @@
   BuiltFrame Build(int code, int mode, int address, int32_t modeOverride = 0) {
     return BuildFrame(code, mode, address, *store, modeOverride, digits);
   }
+  // The rules shared by command frames, for those too long to spell out: FE first, LEN equal to the
+  // number of bytes, payload bytes below 250, the checksum last. The sum is added up here and not
+  // by FrameChecksum, so the code under test does not vouch for itself.
+  static void ExpectWellFormed(const BuiltFrame& f, const char* what) {
+    ASSERT_TRUE(f) << what << ": " << f.error;
+    ASSERT_GE(f.bytes.size(), 9u) << what;
+    EXPECT_EQ(f.bytes[0], 0xFE) << what;
+    EXPECT_EQ(static_cast<size_t>(f.bytes[5]), f.bytes.size()) << what;
+    int sum = 0;
+    for (size_t i = 0; i + 1 < f.bytes.size(); ++i) {
+      sum += f.bytes[i];
+      if (i > 5) EXPECT_LT(f.bytes[i], 250) << what << ", byte " << i;
+    }
+    sum %= 256;
+    EXPECT_EQ(f.bytes.back(), sum >= 253 ? 0 : sum) << what;
+  }
   std::unique_ptr<Store> store;
-  // Indices 0..11 are used: the check frame sends the first four digits and the change frame sends
-  // all twelve.
+  // Indices 0..11 are used: a check sends the first four digits (slot 0) or six (slots 1 and 2),
+  // and a change sends twice as many.
   PasswordBuffer digits{};
 };
 
@@ -67,6 +83,10 @@
       {"ReadModeNames", ReadModeNames, 0, 0, 0, "FE 04 23 23 23 09 23 23 BA"},
       {"ReadMenuFlags", ReadMenuFlags, 0, 3, 0, "FE 05 00 03 00 09 23 23 55"},
       {"Password slot 0 check", Password, 0, 0, 0, "FE 08 00 00 00 0B 01 02 03 04 1B"},
+      {"Password slot 1 check", Password, 1, 0, 0, "FE 08 00 01 00 0D 01 02 03 04 05 06 29"},
+      {"Password slot 2 check", Password, 2, 0, 0, "FE 08 00 02 00 0D 01 02 03 04 05 06 2A"},
+      {"Password slot 0 change", Password, 0, 1, 0,
+       "FE 08 00 00 01 0F 01 02 03 04 05 06 06 05 36"},
       {"Password slot 2 change", Password, 2, 1, 0,
        "FE 08 00 02 01 13 01 02 03 04 05 06 06 05 04 03 02 01 46"},
       {"Password slot 1 log-out", Password, 1, 2, 0, "FE 08 00 01 02 09 23 23 58"},
@@ -128,9 +148,18 @@
   store->ParamTable.at(0, 1024).Value = 99;
   // SetParam takes the current sound mode's record below 2048 ...
   EXPECT_EQ(HexBytes(Build(SetParam, 0, 1024).bytes), "FE 00 01 04 00 09 00 7B 87");
+  // ... up to and including 2047 ...
+  store->ParamTable.at(0, 2047).Value = 11;
+  store->ParamTable.at(1, 2047).Value = 12;
+  EXPECT_EQ(HexBytes(Build(SetParam, 0, 2047).bytes), "FE 00 01 07 FF 09 00 0C 1A");
   // ... and byte 2 = 0 with the slot-0 record from 2048 on, whatever the sound mode.
+  store->ParamTable.at(0, 2048).Value = 13;
+  store->ParamTable.at(1, 2048).Value = 14;
+  EXPECT_EQ(HexBytes(Build(SetParam, 5, 2048).bytes), "FE 00 00 08 00 09 00 0D 1C");
   EXPECT_EQ(Build(SetParam, 5, 2560).bytes[2], 0);
-  // Group requests above 2048 force the mode argument to 0 unless overridden.
+  // Group requests from 2048 on force the mode argument to 0 unless overridden.
+  EXPECT_EQ(Build(ReadGroup, 5, 2047).bytes[2], 5);
+  EXPECT_EQ(Build(ReadGroup, 5, 2048).bytes[2], 0);
   EXPECT_EQ(Build(ReadGroup, 5, 2560).bytes[2], 0);
   // A nonzero override replaces the forced 0 above 2048.
   EXPECT_EQ(Build(ReadGroup, 5, 2560, 3).bytes[2], 3);
@@ -150,16 +179,53 @@
   // Record 15 starts after fifteen 8-byte band records, and at + 1 is the low byte of its value
   // pair.
   const size_t at = 6 + 15 * 8;
-  // Mode 2 reads ReadBackTable slot 0 (value 5), while mode 13 reads slot 1 (value 7) and still
-  // sends 13 in the mode byte.
-  const BuiltFrame singing = Build(WriteGroup, 2, 0);
-  const BuiltFrame dance = Build(WriteGroup, 13, 0);
-  ASSERT_TRUE(singing && dance);
-  // Six header bytes plus one checksum byte, fifteen band records, and two more value pairs.
-  EXPECT_EQ(singing.bytes.size(), 7u + 15 * 8 + 2 * 2);
-  EXPECT_EQ(singing.bytes[at + 1], 5);
-  EXPECT_EQ(dance.bytes[at + 1], 7);
-  EXPECT_EQ(dance.bytes[2], 13);
+  // Mode 10 is the last to read ReadBackTable slot 0 (value 5) and mode 11 the first to read slot 1
+  // (value 7). The mode byte carries the argument itself either way.
+  const std::pair<int, int> cases[] = {{2, 5}, {10, 5}, {11, 7}, {13, 7}};
+  for (auto [mode, value] : cases) {
+    const BuiltFrame f = Build(WriteGroup, mode, 0);
+    ExpectWellFormed(f, "WriteGroup kind 0");
+    // Six header bytes plus one checksum byte, fifteen band records, and two more value pairs.
+    ASSERT_EQ(f.bytes.size(), 7u + 15 * 8 + 2 * 2) << mode;
+    EXPECT_EQ(f.bytes[at + 1], value) << mode;
+    EXPECT_EQ(f.bytes[2], mode) << mode;
+  }
+  // Kind 8 lives in slot 0 only, so mode 13 neither selects slot 1 nor reaches the mode byte.
+  store->ReadBackTable.at(0, 2048).Value = 5;
+  store->ReadBackTable.at(1, 2048).Value = 7;
+  const BuiltFrame common = Build(WriteGroup, 13, 2048);
+  ExpectWellFormed(common, "WriteGroup kind 8");
+  ASSERT_EQ(common.bytes.size(), 7u + 9 * 2);
+  EXPECT_EQ(common.bytes[2], 0);
+  EXPECT_EQ(common.bytes[7], 5);
+}
+
+TEST_F(FrameCodecTest, WriteGroupSendsTheRecordsInAddressOrder) {
+  // The values differ from record to record, so a skipped or swapped one shows up at its index.
+  for (int i = 0; i < 15; ++i) {
+    ParamRecord& band = store->ReadBackTable.at(1, i);
+    band.QType = static_cast<uint8_t>(i % 3);
+    band.SQ = 40 + i;
+    band.Freq = 20 * i;
+    band.EQDisabled = i % 2 ? kTrue : kFalse;
+    band.Gain = 243 + i;  // the high byte of the pair turns from 0 to 1 on the way
+    band.Q = 2 * i;
+  }
+  store->ReadBackTable.at(1, 15).Value = 300;
+  store->ReadBackTable.at(1, 16).Value = 301;
+  const BuiltFrame f = Build(WriteGroup, 11, 0);
+  ExpectWellFormed(f, "WriteGroup kind 0, dance");
+  ASSERT_EQ(f.bytes.size(), 7u + 15 * 8 + 2 * 2);
+  const uint8_t* p = f.bytes.data() + 6;
+  for (int i = 0; i < 15; ++i, p += 8) {
+    EXPECT_EQ(p[0], i % 3) << i;
+    EXPECT_EQ(p[1], 40 + i) << i;
+    EXPECT_EQ(ReadValuePair(p + 2), 20 * i + (i % 2 ? 30000 : 0)) << i;
+    EXPECT_EQ(ReadValuePair(p + 4), 243 + i) << i;
+    EXPECT_EQ(ReadValuePair(p + 6), 2 * i) << i;
+  }
+  EXPECT_EQ(ReadValuePair(p), 300);
+  EXPECT_EQ(ReadValuePair(p + 2), 301);
 }
 
 TEST_F(FrameCodecTest, WriteMenuFlagsSendsOnePairPerItem) {
@@ -175,6 +241,20 @@
                 HexBytes({static_cast<uint8_t>(7 + 2 * items)}) + " 00 01 00 00");
   // Item 20's pair starts at 6 + 2*20, and its low byte carries the hidden flag.
   EXPECT_EQ(f.bytes[6 + 2 * 20 + 1], 1);
+  ExpectWellFormed(f, "WriteMenuFlags kind 2");
+  // A flag is a raw payload byte, so 250 is refused.
+  store->Menu.MenuHidden[2][1] = 250;
+  EXPECT_FALSE(Build(WriteMenuFlags, 0, 2));
+}
+
+TEST_F(FrameCodecTest, AFrameOf255BytesIsStillBuilt) {
+  // 124 items make 7 + 2 * 124 = 255 bytes. The last item's flag stands right before the checksum.
+  store->Menu.MenuItemCount[0] = 124;
+  store->Menu.MenuHidden[0][123] = 1;
+  const BuiltFrame f = Build(WriteMenuFlags, 0, 0);
+  ExpectWellFormed(f, "WriteMenuFlags, 124 items");
+  ASSERT_EQ(f.bytes.size(), 255u);
+  EXPECT_EQ(f.bytes[253], 1);
 }
 
 TEST_F(FrameCodecTest, FramesThatCannotBeBuiltAreRefusedWithTheReason) {
@@ -200,6 +280,24 @@
       {"frame longer than 255",
        [](Store& s, PasswordBuffer&) { s.Menu.MenuItemCount[0] = 150; }, WriteMenuFlags, 0, 0,
        "longer than 255"},
+      {"one menu item too many, 257 bytes",
+       [](Store& s, PasswordBuffer&) { s.Menu.MenuItemCount[0] = 125; }, WriteMenuFlags, 0, 0,
+       "longer than 255"},
+      {"first SQ refused", [](Store& s, PasswordBuffer&) { s.ParamTable.at(0, 0).SQ = 250; },
+       SetParam, 0, 0, "SQ 250"},
+      {"first QType refused",
+       [](Store& s, PasswordBuffer&) { s.ParamTable.at(0, 0).QType = 250; }, SetParam, 0, 0,
+       "QType 250"},
+      {"Freq that fits only without the off flag",
+       [](Store& s, PasswordBuffer&) {
+         s.ParamTable.at(0, 0).Freq = 32500;  // 62500 on the wire
+         s.ParamTable.at(0, 0).EQDisabled = kTrue;
+       },
+       SetParam, 0, 0, "Freq"},
+      {"first digit value refused, last digit of slot 1",
+       [](Store&, PasswordBuffer& d) { d[5] = 250; }, Password, 1, 0, "digit"},
+      {"negative password slot", [](Store&, PasswordBuffer&) {}, Password, -1, 0, "slot -1"},
+      {"negative address", [](Store&, PasswordBuffer&) {}, SetParam, 0, -1, "address"},
       {"password digit not a digit value",
        [](Store&, PasswordBuffer& d) { d[1] = 0xFE; }, Password, 0, 0, "digit"},
       {"unknown password slot", [](Store&, PasswordBuffer&) {}, Password, 3, 0, "slot 3"},
@@ -244,5 +342,38 @@
   EXPECT_EQ(DecodeRecord(bytes.data(), 7, true, back), 0u);
 }
 
+TEST(RecordCodec, DecodingAnEnabledBandClearsTheOffFlagAndKeepsTheOtherFields) {
+  ParamRecord r;
+  r.Kind = kEqBand;
+  r.QType = 1;
+  r.SQ = 249;  // the largest raw payload byte
+  r.Freq = 250;
+  r.Gain = 499;
+  r.Q = 100;
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(AppendRecord(bytes, r, true), "");
+  EXPECT_EQ(HexBytes(bytes), "01 F9 01 00 01 F9 00 64");
+  ParamRecord back;
+  back.Kind = kEqBand;
+  back.EQDisabled = kTrue;
+  // Value and Valid do not travel in a band record, so they must survive the decoding.
+  back.Value = r.Value = 77;
+  back.Valid = r.Valid = kTrue;
+  ASSERT_EQ(DecodeRecord(bytes.data(), bytes.size(), true, back), 8u);
+  EXPECT_EQ(back, r);
+}
+
+TEST(RecordCodec, PlainRecordIsOneValuePair) {
+  ParamRecord r;
+  r.Value = 62499;
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(AppendRecord(bytes, r, false), "");
+  EXPECT_EQ(HexBytes(bytes), "F9 F9");
+  ParamRecord back;
+  EXPECT_EQ(DecodeRecord(bytes.data(), 1, false, back), 0u);
+  ASSERT_EQ(DecodeRecord(bytes.data(), bytes.size(), false, back), 2u);
+  EXPECT_EQ(back, r);
+}
+
 }  // namespace
 }  // namespace mirelune
